The look-at camera should cope with long ticks. When the frame rate drops far enough, the field of view swings past its goal by more each tick instead of settling. Stiff enough eye or target gains do the same. The camera should keep closing on its goals through such ticks, and ticks that its springs already handle must move the view exactly as today.

`update()` advances the eye, the target and the field of view by one explicit step of `camera_tick_seconds`, whatever its length. Such a step only converges while it is short enough for the gains. For a spring with positive gains, the error dies out while `dt * (stiffness + 2 * damping)` is below 4. From 4 upwards, each step overshoots by at least as much as it corrects. The default field of view gains are a stiffness of 5 and a damping of 50, so that spring fails at ticks of about 0.038 seconds, which is roughly 26 frames per second. I still have to check whether the director limits the tick, but the controller should not depend on that.

Take a field of view at rest, 0.1 radians short of its goal, with a tick of 0.1 seconds. Today the first tick leaves a gap of 0.05, the second one of 0.225, and the third overshoots to about 0.59 on the other side. With the new lines the load is 10.5, so the tick becomes six steps and the gap after the first tick is about 0.054. It keeps shrinking on later ticks without changing sign. At 1/60 second the load is 1.75, so the spring still takes one step with the same `dt` and gives the same result.

Clamping `dt` would be shorter, but the camera would then fall behind real time on slow frames. Changing the default damping would alter how every shot feels at normal rates. Splitting the tick avoids both, and it suits the velocity convention here: a velocity is a displacement per step, added whole, so a split tick moves the view as several shorter ticks would. I split only from a load of 4, so a tick that converges today is untouched. Once split, each step stays under a load of 2, because the damping then cannot reverse the velocity within a step. The cost is that a spring covers noticeably more ground just above the threshold than just below it, which I accept in order to leave ordinary ticks alone.

The eye and target keep using `step_camera_spring`, repeated as often as the most heavily loaded axis needs. One count for all three axes matters because the replay camera sets its own eye gains, and separate counts would bend the path when the gains differ by axis. The three springs are counted separately, so a long tick that only troubles the field of view does not change the eye or target motion. The focus point is still read once, before any step. The opening comment says that `update()` takes one step, so it has to change too.

A test should run several ticks of 0.1 seconds with default gains and check that the field of view gap shrinks each time. Another should compare a 1/60 second tick with the single-step formula. A third should give one eye axis a high damping and check that the eye still converges on a long tick.

@@ -1,10 +1,13 @@
 /*
  * Moves the shared camera eye, target and field of view toward goals with damped springs. A set-up
  * call stores the goals and default gains, start() brings the velocities to rest, and each
- * update() takes one step, whose result is_settled() measures. The view itself is global, so a
- * controller carries on from wherever the last one left the eye and target.
+ * update() takes one tick, in shorter steps where a spring needs them, whose result is_settled()
+ * measures. The view itself is global, so a controller carries on from wherever the last one left
+ * the eye and target.
  */
 #include "presentation/look_at_camera.h"
+
+#include <algorithm>
 
 #include "presentation/camera_director.h"
 #include "presentation/camera_path.h"
@@ -13,6 +16,27 @@
 
 constexpr float SETTLED_DISTANCE = 0.5f;
 constexpr float SETTLED_FOV_EXCESS = 0.0872665f;
+// From this load on, a single step overshoots by at least as much as it corrects.
+constexpr float UNSTABLE_SPRING_LOAD = 4.0f;
+// Each step of a split tick stays under this load, where damping cannot reverse the velocity.
+constexpr float SPLIT_SPRING_LOAD = 2.0f;
+
+float spring_load(float stiffness, float damping, float dt) { return dt * (stiffness + 2.0f * damping); }
+
+// How many equal steps a tick of this load is split into; one whenever a single step converges.
+int32_t spring_steps(float load) {
+  return load >= UNSTABLE_SPRING_LOAD ? static_cast<int32_t>(load / SPLIT_SPRING_LOAD) + 1 : 1;
+}
+
+// The most loaded axis sets the count for all three, so unequal gains do not bend the path.
+void step_spring_over_tick(VECTOR_3D& position, VECTOR_3D& velocity, const VECTOR_3D& goal, const VECTOR_3D& stiffness,
+                           const VECTOR_3D& damping, float dt) {
+  const int32_t steps = spring_steps(std::max({spring_load(stiffness.x, damping.x, dt),
+                                               spring_load(stiffness.y, damping.y, dt),
+                                               spring_load(stiffness.z, damping.z, dt)}));
+  const float step_dt = dt / static_cast<float>(steps);
+  for (int32_t i = 0; i < steps; ++i) step_camera_spring(position, velocity, goal, stiffness, damping, step_dt);
+}
 
 float distance(const VECTOR_3D& a, const VECTOR_3D& b) { return vector_length(a - b); }
 
@@ -47,11 +71,15 @@
   // Refreshed before the springs step, so the target chases this tick's focus point; while
   // following, a goal_target set elsewhere is overwritten here.
   if (follow_focus) goal_target = *get_camera_focus_point();
-  step_camera_spring(camera_eye, eye_velocity, goal_eye, eye_stiffness, eye_damping, dt);
-  step_camera_spring(camera_target, target_velocity, goal_target, target_stiffness, target_damping, dt);
-  fov_velocity += dt * ((goal_fov - camera_fov) * fov_stiffness - fov_damping * fov_velocity);
-  // fov_velocity is a change per tick: dt scales the pull and the damping above, not this step.
-  camera_fov += fov_velocity;
+  step_spring_over_tick(camera_eye, eye_velocity, goal_eye, eye_stiffness, eye_damping, dt);
+  step_spring_over_tick(camera_target, target_velocity, goal_target, target_stiffness, target_damping, dt);
+  const int32_t fov_steps = spring_steps(spring_load(fov_stiffness, fov_damping, dt));
+  const float fov_dt = dt / static_cast<float>(fov_steps);
+  for (int32_t i = 0; i < fov_steps; ++i) {
+    fov_velocity += fov_dt * ((goal_fov - camera_fov) * fov_stiffness - fov_damping * fov_velocity);
+    // fov_velocity is a change per step: fov_dt scales the pull and the damping above, not this.
+    camera_fov += fov_velocity;
+  }
 }
 
 uint8_t LOOK_AT_CONTROLLER::is_settled() {
